When ParseJson refuses a text, its message ends in a byte number, but for faults inside strings that number often misses the cause. A bad hex digit, an unknown escape or a control character is reported after the offending byte, a lone surrogate after its escape, an escape cut off by the end of the text at its digits, and an unterminated string at the end of the text. For these faults, give the position where the faulty byte, escape or string begins, so that a damaged file can be repaired. Message wording, counting from 0 and what is accepted stay the same.

Document builds the error from error_ and at_, and its own comment admits that at_ is where reading stopped, which may be just past the byte at fault. The root cause is that Fail records only the message. The position is taken later from the shared cursor, so it is right only when the parser notices a fault before it consumes anything. Inside strings the opposite is normal: String and Hex4 both read with text_[at_++] and judge the character afterwards.

The unknown escape shows the effect. In {"a": "x\qy"} the backslash is byte 8 and the q is byte 9. By the time the default case of the switch runs, both are consumed, so today the message is "an unknown escape at byte 10", which points at the harmless y. I want it to say byte 8, where the escape starts. A control character has the same flaw by one byte: a string that opens at byte 0 and holds an a and then a raw newline is blamed on byte 3, although the newline is byte 2.

The unterminated string is the worst case, because the number there is simply the length of the text. For {"name": "x the message is "a string does not end at byte 11", which tells the user nothing beyond the size of the input. The opening quote at byte 9 is the useful position, since it shows which string ran on. The same holds when the text stops right after a backslash, because that path gives the same message and should give the same position.

The fix is to let Fail store a position together with the message. I keep the one-argument form, which passes at_, so calls that fail at the next unread byte report the same number as before. A second form takes the position explicitly, for the places that have already moved on. Stepping at_ back before failing would also correct the number, but it would make the cursor serve two purposes, and a later Fail on the way out could not be told apart from the first. A separate fault_ field, printed by Document, avoids that.

The rule that the first message stays now has to cover the position as well. When the second half of a surrogate pair holds a bad digit, Hex4 fails first and String then calls Fail again with "a lone surrogate". If only the message were protected, the digit's message would be paired with the surrogate's position. Setting error_ and fault_ under the same condition keeps them together: "\ud83d\u00g0" keeps the message about hexadecimal and names byte 11, the g, where it names byte 12 today.

For a lone surrogate I choose the backslash of the escape that cannot stand alone. With "\ud83dx" the present number is 7, the x, which is a valid character; the new number is 1. A low half with nothing before it, as in "\udc00", also moves from 7 to 1. If a high half is followed by an escape that is no low half, the first escape is still the one named, because it is the one left without a partner. An escape that the end of the text cuts off follows the same principle: "\u12 with no closing quote moves from byte 3 to byte 1. Hex4 can work that out as at_ - 2, since it is entered just after the u.

In String I would remember two positions: the opening quote, and the start of the character or escape being read. That is clearer than subtracting a different amount at each failure, and the surrogate branch needs the remembered value anyway, since it may have consumed a second escape by then. Decoding does not change, because at_ still advances exactly as it does today.

Callers pass ParseJson a string for the error, and the JSON test prints it when an expectation fails. I know of none that depends on the number itself, but that still has to be checked. A test should pin the complete messages for the examples above, above all the bad digit in a second surrogate half, because it exercises both the corrected position and the first-failure rule.

@@ -28,19 +28,24 @@
       if (at_ == text_.size()) return value;
       Fail("text after the value");
     }
-    // at_ counts bytes from 0 and is where reading stopped, which may be just past the byte at
-    // fault.
-    error = error_ + " at byte " + std::to_string(at_);
+    // fault_ counts bytes from 0 and is where the cause lies, which may be well before at_, where
+    // reading stopped.
+    error = error_ + " at byte " + std::to_string(fault_);
     return std::nullopt;
   }
 
  private:
-  // The first message stays, since it is the closest to the cause: a bad hex digit in the second
-  // half of a surrogate pair is reported as such, not as a lone surrogate.
-  bool Fail(const char* what) {
-    if (error_.empty()) error_ = what;
+  // The first message stays, and its position with it, since it is the closest to the cause: a bad
+  // hex digit in the second half of a surrogate pair is reported as such, not as a lone surrogate.
+  bool Fail(const char* what, std::size_t where) {
+    if (error_.empty()) {
+      error_ = what;
+      fault_ = where;
+    }
     return false;
   }
+  // For a fault at the next unread byte.
+  bool Fail(const char* what) { return Fail(what, at_); }
   void SkipBlanks() {
     while (at_ < text_.size() &&
            (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
@@ -115,7 +120,8 @@
   }
 
   bool Hex4(std::uint32_t& code) {
-    if (at_ + 4 > text_.size()) return Fail("a \\u escape ends early");
+    // The backslash and the u are already read, so the escape starts two bytes back.
+    if (at_ + 4 > text_.size()) return Fail("a \\u escape ends early", at_ - 2);
     code = 0;
     for (int i = 0; i < 4; ++i) {
       const char c = text_[at_++];
@@ -128,7 +134,7 @@
       else if (c >= 'A' && c <= 'F')
         code |= c - 'A' + 10;
       else
-        return Fail("a \\u escape is not hexadecimal");
+        return Fail("a \\u escape is not hexadecimal", at_ - 1);
     }
     return true;
   }
@@ -154,19 +160,24 @@
   }
 
   bool String(std::string& out) {
-    ++at_;  // the opening quote
+    // A string without an end is reported at its opening quote, since the end of the text does not
+    // tell which string ran on.
+    const std::size_t open = at_++;
     for (;;) {
-      if (at_ >= text_.size()) return Fail("a string does not end");
+      if (at_ >= text_.size()) return Fail("a string does not end", open);
+      // Where this character or escape begins, for the failures found after reading it.
+      const std::size_t start = at_;
       const char c = text_[at_++];
       if (c == '"') return true;
       // Without the cast, bytes of 0x80 and up would be negative where char is signed, and UTF-8
       // text would be refused here.
-      if (static_cast<unsigned char>(c) < 0x20) return Fail("a control character in a string");
+      if (static_cast<unsigned char>(c) < 0x20)
+        return Fail("a control character in a string", start);
       if (c != '\\') {
         out += c;
         continue;
       }
-      if (at_ >= text_.size()) return Fail("a string does not end");
+      if (at_ >= text_.size()) return Fail("a string does not end", open);
       switch (text_[at_++]) {
         case '"': out += '"'; break;
         case '\\': out += '\\'; break;
@@ -181,17 +192,18 @@
           if (!Hex4(code)) return false;
           if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
+            // start is still the first escape, the one left without a partner.
             if (!Take('\\') || !Take('u') || !Hex4(low) || low < 0xDC00 || low > 0xDFFF)
-              return Fail("a lone surrogate");
+              return Fail("a lone surrogate", start);
             // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
           } else if (code >= 0xDC00 && code <= 0xDFFF) {
-            return Fail("a lone surrogate");
+            return Fail("a lone surrogate", start);
           }
           AppendUtf8(out, code);
           break;
         }
-        default: return Fail("an unknown escape");
+        default: return Fail("an unknown escape", start);
       }
     }
   }
@@ -222,6 +234,7 @@
   std::string_view text_;
   std::size_t at_ = 0;
   std::string error_;
+  std::size_t fault_ = 0;  // the position that belongs to error_
 };
 
 // The whole text must be used up: 1.5 stops at the point and gives nothing. A value out of Int's
